The console and in-memory file system tests say little about what a program is told when something goes wrong. They do not check that a failed token read leaves the caller's token alone, that a warning reaches standard error as well as standard output, or why a file could not be opened. Replacing a file and being refused a lock are untested too. Programs and their tests rely on these answers, so a regression there would go unnoticed. Please cover these cases with the behaviour as it stands today, and keep the existing checks.

The opening comment of these tests says what they claim for `MemoryFileSystem`: it empties created files, refuses listed names and fails a stream past its write limit. That leaves out the part of the class that replaces a file through a temporary one, the locks, and the reason given for a failed open. On the console side, two promises about trouble also deserve a check, namely what `readToken` does when input has ended and where `warn` writes. I treat these as one subject, which is what a program learns when something fails.

The clearest weakness is in the reading checks. They call `openTextFileForReading("missing")` and `openTextFileForReading("data.dat")` and look only at `isOpen()`. Both answers are false, so the two failures look identical to the test. The interface also has a form that takes an `OpenFailure` pointer and reports `kMissing` for an absent file and `kNoPermission` for an unreadable one. If those two causes were swapped, the present lines would still pass, although a program that words its message by the cause would say the wrong thing.

There is a trap in checking the cause. A fresh `OpenFailure` already holds `kMissing`, so passing one in and expecting `kMissing` proves nothing, because a function that never touched it would pass. I therefore set `why.cause` to `kOther` before opening "missing", so that the expected value can only come from the call. The same object then goes to the open of "data.dat", where it has to change from `kMissing` to `kNoPermission`.

I keep the two calls without a pointer next to the new ones. They go through the overload that passes null for the cause, and that path has to keep working for callers that do not care about the reason. Replacing them would gain one check and lose another, for a saving of only two lines.

The creation check for "stat.dat" has a similar gap. It asks only whether the stream is open, on a temporary that is gone at the end of the statement. A stream that could not be created is also meant to have its failure flag set from the start, and that flag is what a writer tests after its output. Holding the stream in a local named `refused` lets me check `isOpen()` and `fail()` on the same object.

For `readToken` the promise is that `*token` stays unchanged when standard input has ended. With the input "3d6\n", the first read gives a token whose shown text is "3d6" and whose leading number is 3000000, since "d" counts as an exponent letter. The second read finds only the line end and then nothing, so it returns false. If an implementation cleared the token before reading, the caller would be left with an empty text and the value 0, and checking both the text and the number after the failed read catches that.

I write the prompt "dice?:" between the two reads and expect it on `screen` after the failing one. Output is meant to be delivered before each read, and a read that finds the end of the input is still a read. A user who closes standard input at a prompt should have seen that prompt. I look at `screen` directly rather than through `text()`, because `text()` flushes by itself and would hide a missing delivery.

A warning is meant to go to standard output and, when an error stream is attached, to that stream as well. `TestConsole` attaches one and collects it in `errorScreen`. I write "begin\n" as ordinary output before the warning, so the expected standard output is "begin\r\ndata.dat is in use\r\n" while the error stream holds only "data.dat is in use\r\n". This catches both a warning that misses one side and ordinary output that leaks into the other. The flush of `errors` is there because this test is about content, and I do not want it to depend on when the error stream delivers.

The attachment is optional, so the case without it needs its own test. I build a second `Console` over the same streams and never call `attachErrorStream` on it. The warning then has to appear on standard output alone, and `errorScreen` stays empty. This also exercises the null pointer that an unattached console holds, which a careless change to `warn` could dereference. The exact text assumes that `warn` adds nothing but the line end, which is what its description of one warning line probably means.

The replacement is the largest uncovered piece. Its purpose is that the old text survives until the new text is complete. Starting from "old" in "data.dat", I write "half" to a replacement and expect "data.dat" to hold "old" still, while "data.dat.new" holds "half\r\n". Finishing with `complete` false has to return false, leave "old" in place and remove the temporary entry. A second round with "whole" and `complete` true has to return true, put "whole\r\n" under "data.dat" and again leave no temporary entry. Each stream lives in its own block, because `finishReplacement` is only to be called once the stream is closed.

I check the removal with `files.count` rather than by comparing the content with an empty string. Indexing a `std::map` creates the entry that it looks for, so `fs.files["data.dat.new"]` would give "" for a missing file and for an empty one left behind. The index form is fine where the file has to exist with known content, and I use it only there.

Failures ordered for a name also have to reach its replacement, even though the bytes go to a different entry. That is easy to get wrong, since a limit looked up under "s.dat.new" would find nothing and the stream would never fail. I reuse the limit of five bytes: "abc" plus CR LF fills it exactly, and the line with "d" is refused. After the abandoned replacement, "s.dat" still has to hold "old". An uncreatable "stat.dat" likewise has to give a replacement stream that is not open.

For locks I put "data.dat" in `lockedElsewhere` and ask for an exclusive lock, which has to come back null, while "stat.dat" gives a lock. I use `kExclusive` because it conflicts with any lock that another process holds, whereas the outcome for a shared request would depend on a kind that the set does not record. I compare with `nullptr` inside `EXPECT_TRUE` and `EXPECT_FALSE`, so that nothing depends on how the test library prints a `unique_ptr`. Finally, I include `common/file_system.h` directly, because `OpenFailure` and `LockKind` are declared there, and I extend the opening comment so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the console through a TestConsole, whose delivered screen lets each test assert when
  * output appears as well as what it is. It then checks that MemoryFileSystem empties created
- * files, refuses listed names and fails a stream past its write limit.
+ * files, refuses listed names with their cause, fails a stream past its write limit, keeps a
+ * file's old text until its replacement is finished and refuses locks held elsewhere.
  */
 #include "common/console.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "common/file_system.h"
 #include "common/testing/memory_file_system.h"
 #include "common/testing/test_console.h"
 
@@ -50,6 +52,20 @@
   TestConsole f(std::string(10000, '0') + "6\n7");
   EXPECT_EQ(f.console.readNumberAnswer(), 6.0);
   EXPECT_EQ(f.console.readNumberAnswer(), 7.0);
+}
+
+TEST(ConsoleTest, AFailedReadDeliversThePromptAndLeavesTheTokenUnchanged) {
+  TestConsole f("3d6\n");
+  Token token;
+  ASSERT_TRUE(f.console.readToken(&token));
+  EXPECT_EQ(token.shown(), "3d6");
+  f.console.writePrompt("dice?:");
+  // Only the line end is left, so this read finds the end of the input.
+  EXPECT_FALSE(f.console.readToken(&token));
+  EXPECT_EQ(f.screen, "dice?:");
+  // Still the first answer; "d" is an exponent letter in its number.
+  EXPECT_EQ(token.shown(), "3d6");
+  EXPECT_EQ(token.number().value(), 3000000.0);
 }
 
 // Text from a file or the user: on a terminal no control character reaches
@@ -113,6 +129,26 @@
   EXPECT_EQ(f.screen, "No.        1|     4\r\n");
 }
 
+TEST(ConsoleTest, WarningGoesToStandardOutputAndToTheErrorStream) {
+  TestConsole f("");
+  f.console.out() << "begin\n";
+  f.console.warn("data.dat is in use");
+  EXPECT_EQ(f.text(), "begin\r\ndata.dat is in use\r\n");
+  // The error stream gets the warning, not the ordinary output before it.
+  f.errors.flush();
+  EXPECT_EQ(f.errorScreen, "data.dat is in use\r\n");
+}
+
+TEST(ConsoleTest, WarningWithoutAnErrorStreamGoesToStandardOutputAlone) {
+  TestConsole f("");
+  // A second console over the same streams, with no error stream attached.
+  Console console(f.out, f.in, f.keys);
+  console.warn("data.dat is in use");
+  EXPECT_EQ(f.text(), "data.dat is in use\r\n");
+  f.errors.flush();
+  EXPECT_EQ(f.errorScreen, "");
+}
+
 TEST(MemoryFileSystemTest, CreatedFilesAreEmptiedAndFailuresAreOrdered) {
   MemoryFileSystem fs;
   fs.files["data.dat"] = "old";
@@ -125,7 +161,9 @@
   EXPECT_EQ(fs.files["data.dat"], "A\r\n");
 
   fs.uncreatable.insert("stat.dat");
-  EXPECT_FALSE(fs.createTextFile("stat.dat").isOpen());
+  OutputStream refused = fs.createTextFile("stat.dat");
+  EXPECT_FALSE(refused.isOpen());
+  EXPECT_TRUE(refused.fail());
 
   // A limit of five bytes: "abc" plus CR LF fills it exactly, so only the next line fails.
   fs.writeLimits["s.dat"] = 5;
@@ -138,8 +176,66 @@
   EXPECT_TRUE(limited.fail());
 
   EXPECT_FALSE(fs.openTextFileForReading("missing").isOpen());
+  // A fresh OpenFailure already holds kMissing, so start from another cause.
+  OpenFailure why;
+  why.cause = OpenFailure::Cause::kOther;
+  EXPECT_FALSE(fs.openTextFileForReading("missing", &why).isOpen());
+  EXPECT_EQ(why.cause, OpenFailure::Cause::kMissing);
   fs.unreadable.insert("data.dat");
   EXPECT_FALSE(fs.openTextFileForReading("data.dat").isOpen());
+  EXPECT_FALSE(fs.openTextFileForReading("data.dat", &why).isOpen());
+  EXPECT_EQ(why.cause, OpenFailure::Cause::kNoPermission);
+}
+
+TEST(MemoryFileSystemTest, ReplacementTakesEffectOnlyWhenComplete) {
+  MemoryFileSystem fs;
+  fs.files["data.dat"] = "old";
+  {
+    OutputStream file = fs.createReplacement("data.dat");
+    file << "half";
+    file.endLine();
+  }
+  EXPECT_EQ(fs.files["data.dat"], "old");
+  EXPECT_EQ(fs.files["data.dat.new"], "half\r\n");
+  EXPECT_FALSE(fs.finishReplacement("data.dat", false));
+  EXPECT_EQ(fs.files["data.dat"], "old");
+  // count(), because indexing the map would create the entry.
+  EXPECT_EQ(fs.files.count("data.dat.new"), 0u);
+  {
+    OutputStream file = fs.createReplacement("data.dat");
+    file << "whole";
+    file.endLine();
+  }
+  EXPECT_TRUE(fs.finishReplacement("data.dat", true));
+  EXPECT_EQ(fs.files["data.dat"], "whole\r\n");
+  EXPECT_EQ(fs.files.count("data.dat.new"), 0u);
+}
+
+TEST(MemoryFileSystemTest, ReplacementFailsAsOrderedForTheNameItReplaces) {
+  MemoryFileSystem fs;
+  fs.uncreatable.insert("stat.dat");
+  EXPECT_FALSE(fs.createReplacement("stat.dat").isOpen());
+
+  fs.files["s.dat"] = "old";
+  fs.writeLimits["s.dat"] = 5;
+  {
+    OutputStream limited = fs.createReplacement("s.dat");
+    limited << "abc";
+    limited.endLine();
+    EXPECT_FALSE(limited.fail());
+    limited << "d";
+    limited.endLine();
+    EXPECT_TRUE(limited.fail());
+  }
+  EXPECT_FALSE(fs.finishReplacement("s.dat", false));
+  EXPECT_EQ(fs.files["s.dat"], "old");
+}
+
+TEST(MemoryFileSystemTest, LockHeldElsewhereIsRefused) {
+  MemoryFileSystem fs;
+  fs.lockedElsewhere.insert("data.dat");
+  EXPECT_TRUE(fs.lockFile("data.dat", LockKind::kExclusive) == nullptr);
+  EXPECT_FALSE(fs.lockFile("stat.dat", LockKind::kExclusive) == nullptr);
 }
 
 }  // namespace
